The AccountState tests reach the JSON form through save and load only. AccountState also offers encode and decode, and these have their own contract: decode throws on unreadable text where load quietly returns an empty state, and encode throws on a non-finite sync time or ill-formed UTF-8. A change to those rules could go unnoticed here. Please cover encode and decode directly, including missing, null and wrongly typed keys, unknown profile keys, key order and both failure kinds of encode. The existing checks stay as they are, and program behaviour does not change.

The checks in these places exercise the JSON form from one side only. A state goes into the defaults store through save, and it comes back through load. That covers what a restart needs, but load has a deliberate fallback: whatever is wrong with the stored value, the result is AccountState(). A test that looks only at this result cannot say whether the text was refused, or was accepted and happened to produce an empty state.

AccountState declares encode and two decode overloads as public functions, with rules that are stricter than those of load. A missing or null key reads as absent, a present key must have its type, and anything else is a json::DecodingError. On the writing side, a non-finite lastSync is a json::EncodingError, and text that is not UTF-8 is nlohmann's type_error. These are promises to any caller that skips the store, so I want them pinned where the rest of the state's persistence is tested.

The table of unreadable values is the natural place for the decode failures. Its rows already hold the bytes, and the loop already puts them in an InMemoryUserDefaults. After the load check I can read the value back with defaults.data. When that gives bytes, decode must throw json::DecodingError for them. The row without a value and the row holding a string give no data, so the new check skips them by itself, and the table needs no extra column.

I considered a separate table for decode failures, but it would repeat the same malformed texts and could drift away from the first one. Sharing the rows also states the relation between the two functions plainly: for the same bytes, load gives an empty state and decode throws. I use the exact exception type rather than EXPECT_ANY_THROW, because DecodingError is what the declaration promises.

The table also deserves a few more rows, since each one now counts twice. I add two JSON texts in a row, a profile that is a string, a numeric id, a null email and a Boolean lastSync. The null email matters because null means absent for the two keys of the state, while the three keys of a profile are required strings. The comment above the table lists what it covers, so it has to be extended with these kinds of damage.

Two inputs show the difference. For the bytes {"lastSync":true}, the present loop, if it had such a row, would only check that load gives AccountState(). With the new loop, the same row also demands a json::DecodingError from decode, so a reader that silently dropped a Boolean would fail the test. For {} {}, load again gives AccountState(), which is also what the first {} alone would give. Only the decode check shows that the trailing document is refused.

Accepted texts need their own test, because there the result is a specific state and not a failure. I pair each text with the expected AccountState. The rows cover no keys, both keys null, a missing and a null lastSync, a missing profile, an integer lastSync, keys in another order and an unknown key inside the profile. I leave out an unknown key at the top level, because the contract I know states that other keys are ignored for the profile but says nothing of the kind for the state.

Each accepted text goes through both overloads. The first call passes the text itself, and the second parses a json::Document and passes its root. The document is a named local variable, because a json::Value borrows from its Document and must not outlive it. A round trip through encode then confirms that every expected state, including the empty one, can be written and read again. This uses types from Support/Json.h, so I include that header directly, next to the JsonEncoding.h include that is already there.

For encode I compare exact texts. The full state must encode to the same bytes that save stored for it, which ties the two together without repeating the long literal. A state with only a profile, a state with only a sync time and an empty state each get a literal, so the rule that an absent field leaves out its key is fixed for either field. I choose 0.5 for the sync time because it is exact in binary and has an obvious shortest form, which keeps number formatting from becoming a second subject.

The failure test now tries one non-finite value, positive infinity, and it does so through save. I loop over positive infinity, negative infinity and NaN, and I expect json::EncodingError from both encode and save. A guard that compared only against positive infinity would pass today's check, but it would fail for the other two values. The name "\xff" gets its own check on encode with the precise json::OrderedJson::type_error, while the existing EXPECT_ANY_THROW on save stays.

The order in that test matters. The comparison of the stored bytes with before stays last, so it now follows the additional failed saves as well and covers them without another assertion. I avoid comparing any state that holds NaN, because NaN is not equal to itself and such a comparison would fail for a reason that has nothing to do with encoding.

Nothing outside the tests has to change, since every expectation follows from the declared contract of AccountState and AccountProfile. The comment at the top of the file describes its scope, so it should mention that encode and decode are checked directly too. The one assumption I rely on is that save writes the text of encode unchanged. The declaration says that save stores the JSON form, so this is probably how it works, and the byte comparison will then hold it in place.

@@ -1,13 +1,15 @@
 /*
  * Covers AccountState's persistence and session rules against InMemoryUserDefaults under the key
  * tavroAccountState. Saving writes a compact JSON form, and loading reads it back or falls back to
- * an empty state on unreadable data. A failed encode leaves the stored bytes untouched.
+ * an empty state on unreadable data. A failed encode leaves the stored bytes untouched. encode and
+ * decode are also checked directly: decode throws on the unreadable bytes that load forgives.
  * acceptVerifiedProfile keeps lastSync only for a matching id and address, and clearSession
  * empties the state whatever the credential step does. AccountService::sameIdentity and
  * AccountManagement::resolveProfile are tested alongside with their own tables.
  */
 #include "TavroCore/account/AccountState.h"
 
+#include "Support/Json.h"
 #include "Support/JsonEncoding.h"
 #include "TavroCore/BackupFailure.h"
 #include "TavroCore/account/AccountManagement.h"
@@ -51,6 +53,12 @@
   EXPECT_EQ(AccountState::load(defaults), bare);
   AccountState().save(defaults);
   EXPECT_EQ(defaults.data("tavroAccountState"), bytes("{}"));
+
+  // encode gives the text that save stores, and it leaves out the key of either absent field.
+  EXPECT_EQ(stored, bytes(state.encode()));
+  EXPECT_EQ(bare.encode(), R"({"profile":{"id":"","name":"","email":"not an address"}})");
+  EXPECT_EQ(AccountState(std::nullopt, Date{0.5}).encode(), R"({"lastSync":0.5})");
+  EXPECT_EQ(AccountState().encode(), "{}");
 }
 
 TEST(AccountState, LoadGivesANewStateForAnythingUnreadable) {
@@ -58,8 +66,9 @@
     const char* name;
     std::optional<platform::DefaultsValue> stored;
   };
-  // A string value instead of data, truncated JSON, a non-object root, a profile missing a key, a
-  // textual lastSync or invalid UTF-8 all give back AccountState().
+  // A string value instead of data, truncated JSON, a second document after the first, a
+  // non-object root, a profile that is no object or has a key that is missing, null or not a
+  // string, a lastSync that is not a number and invalid UTF-8 all give back AccountState().
   const Case cases[] = {
       {"nothing", std::nullopt},
       {"a string, not data", platform::DefaultsValue(std::string(R"({"lastSync":1})"))},
@@ -68,18 +77,63 @@
       {"profile without email", bytes(R"({"profile":{"id":"u1","name":"Ann"},"lastSync":1})")},
       {"lastSync as text", bytes(R"({"lastSync":"2026-01-01T00:00:00Z"})")},
       {"invalid UTF-8", bytes("{\"profile\":{\"id\":\"\xff\",\"name\":\"n\",\"email\":\"\"}}")},
+      {"two documents", bytes("{} {}")},
+      {"profile as text", bytes(R"({"profile":"u1"})")},
+      {"numeric id", bytes(R"({"profile":{"id":1,"name":"Ann","email":"a@x"}})")},
+      {"null email", bytes(R"({"profile":{"id":"u1","name":"Ann","email":null}})")},
+      {"lastSync as Boolean", bytes(R"({"lastSync":true})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryUserDefaults defaults;
     if (c.stored) defaults.setValue("tavroAccountState", *c.stored);
     EXPECT_EQ(AccountState::load(defaults), AccountState());
+    // decode has no fallback: it refuses the same bytes with a DecodingError.
+    if (std::optional<DefaultsData> data = defaults.data("tavroAccountState")) {
+      EXPECT_THROW(AccountState::decode(std::string(data->begin(), data->end())),
+                   json::DecodingError);
+    }
   }
   // A stored sync time without a profile, or with nulls, reads as written.
   InMemoryUserDefaults defaults;
   // A null profile reads as none, while the numeric lastSync is kept.
   defaults.set("tavroAccountState", bytes(R"({"profile":null,"lastSync":5})"));
   EXPECT_EQ(AccountState::load(defaults), AccountState(std::nullopt, Date{5}));
+}
+
+TEST(AccountState, DecodeTakesMissingAndNullKeysAsAbsent) {
+  struct Case {
+    const char* name;
+    const char* text;
+    AccountState expected;
+  };
+  // Either key may be missing or null, in any order. An unknown key in the profile is ignored, and
+  // lastSync may be written as an integer.
+  const Case cases[] = {
+      {"no keys", "{}", AccountState()},
+      {"both null", R"({"profile":null,"lastSync":null})", AccountState()},
+      {"no lastSync", R"({"profile":{"id":"u1","name":"Ann","email":"Ann@Example.com"}})",
+       AccountState(ann)},
+      {"null lastSync",
+       R"({"profile":{"id":"u1","name":"Ann","email":"Ann@Example.com"},"lastSync":null})",
+       AccountState(ann)},
+      {"no profile", R"({"lastSync":0.5})", AccountState(std::nullopt, Date{0.5})},
+      {"integer lastSync", R"({"lastSync":5})", AccountState(std::nullopt, Date{5})},
+      {"keys in another order",
+       R"({"lastSync":800000000.25,"profile":{"email":"Ann@Example.com","name":"Ann","id":"u1"}})",
+       AccountState(ann, synced)},
+      {"unknown profile key",
+       R"({"profile":{"id":"u1","name":"Ann","email":"Ann@Example.com","plan":1}})",
+       AccountState(ann)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccountState::decode(c.text), c.expected);
+    // The overload for a parsed value reads the same state, and encode writes it back.
+    json::Document document = json::Document::parse(c.text);
+    EXPECT_EQ(AccountState::decode(document.root()), c.expected);
+    EXPECT_EQ(AccountState::decode(c.expected.encode()), c.expected);
+  }
 }
 
 TEST(AccountState, SaveKeepsTheOldValueWhenEncodingFails) {
@@ -91,6 +145,17 @@
   EXPECT_THROW(AccountState(ann, Date{std::numeric_limits<double>::infinity()}).save(defaults),
                json::EncodingError);
   EXPECT_ANY_THROW(AccountState(AccountProfile("u1", "\xff", "")).save(defaults));
+  // encode itself throws, and every non-finite time fails in the same way.
+  for (double seconds :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    const AccountState state(ann, Date{seconds});
+    EXPECT_THROW(state.encode(), json::EncodingError);
+    EXPECT_THROW(state.save(defaults), json::EncodingError);
+  }
+  EXPECT_THROW(AccountState(AccountProfile("u1", "\xff", "")).encode(),
+               json::OrderedJson::type_error);
   EXPECT_EQ(defaults.data("tavroAccountState"), before);
 }
 
